The reply fuzzer puts the same number, 300, in the gate for every write. That is neither a bit nor a format code, so writes to bit gates and format-code gates never start from a value that suits them. It also never looks at the gate's value words after the request. Let the input choose the value of a write, covering both fitting and unfitting values. Also hold single gates to what records.h promises: word 0 is left alone, a plain bit gate reads as 0 or 1, and a write that gets no replies keeps the value given.

The harness derives the operation, the gate kind, the bit number and the block size from the input, but not the value of a write. It stores 300 in word 1 of the buffer whatever the selector says. records.h gives a bit gate the values 0 and 1 and a format-code gate the codes 0 to 4, so 300 suits only a gate that holds a whole value. If the driver refuses or masks an unsuitable value, which is probably so but would have to be checked, some of the write path is never exercised with ordinary data.

The input already has room for the value. The third byte only feeds count, and count uses it only when block is true; for a single gate, count is 1 whatever that byte holds. Since block is false for every write, the byte is free exactly when a value is needed. Using it keeps the header at three bytes, so the replies still start at the same offset and existing inputs still parse. A fourth header byte would shift every reply in inputs already collected, and I see no gain that justifies that.

One byte has to cover two needs: values that fit the gate and values that do not. Reducing every byte to the gate's range would lose the unfitting case that 300 covers today. So I split the byte's range. From 0x80 up, the byte is repeated in both halves of the word whatever the gate, which gives 32896 to 65535. Below 0x80, a bit gate gets the byte modulo 2 and a format-code gate gets it modulo 5. A whole-value gate always gets the repeated byte, so it ranges from 0 to 65535 in steps of 257.

Take selector 0x05, a write to a plain gate with bit number 0, and a third byte of 0x03. At present word 1 starts as 300; with the new lines it starts as 1. With selector 0x09, a write to a format-code gate, the byte 0x08 also starts as 300 today and becomes code 3. The byte 0xFF on the same gate becomes 65535, which keeps the out-of-range case alive.

The other weakness is that nothing inspects the words afterwards. The checks after the call compare the request's and gate's fields and the channel, and the sanitizer catches a store outside the buffer, but a store into word 0 of a single gate stays inside the allocation. records.h says that word is left alone, so I fill it with a recognisable pattern, 0xA5A5, and require it to survive. Zero would be a poor marker, because a stray zero store would go unnoticed.

For a read of a plain bit gate, I require word 1 to be at most 1. Word 1 therefore has to start at 0 for reads, not at 300, because a read that fails probably leaves the word as it was, and the check must not depend on the result code. With selector 0x04, the word starts at 300 today and no check ever reads it; with the new lines it starts at 0 and must end as 0 or 1. The selector can also combine a bit number with the format-code format. records.h does not say which meaning wins there, so I leave that combination out of this check.

For writes, records.h says that word 1 keeps the value given when the preliminary read fails. The harness cannot tell in general whether a fuzzed reply made that read succeed, and a result of 1 or 2 may also come from the write that follows. An input of exactly three bytes is unambiguous, however: the script is empty, so the line has no reply to deliver and the read has to fail. I check the promise in that case and make no claim about word 1 of a write once any reply bytes exist.

I am not bounding the format code after a read or write. The header does document 0 to 4, but whether the driver enforces that range against a malformed reply still has to be checked, and a fuzz target should not assert something I have only assumed. Block reads get no new check either, since their words are all legitimate destinations. Word 1 of a block now starts at zero like its neighbours, because the marker and the value are set for single gates only.

The helpers compare against the format and bit number, so I use the names from records.h where those two are chosen; their values remain 2, 0 and -1. The opening comment has to describe the third byte's second use and the new promises. Useful seed inputs are a three-byte write to each gate kind, a write with the third byte on each side of 0x80, and a bit read with a well-formed reply.

@@ -3,11 +3,12 @@
 // writes with the next reply of the input. Whatever arrives, the driver must
 // answer 0, 1 or 2, keep within the gate's value buffer (sized exactly, so the
 // sanitizer sees a word too far) and within its own buffers, and give the
-// host's fields back.
+// host's fields back. Of a single gate it must leave word 0 alone, read a bit
+// as 0 or 1, and keep the value given to a write that gets no replies.
 //
 // Input: one byte choosing the operation and the kind of gate, one byte of
-// parameter number, one of value count, then replies, each a length byte and
-// that many bytes.
+// parameter number, one of value count (block reads) or of the value to write
+// (writes), then replies, each a length byte and that many bytes.
 
 #include <kyrpro/kyrpro.h>
 
@@ -32,6 +33,36 @@
 
 void Discard(void* /*context*/, int /*level*/, const char* /*message*/) {}
 
+// What word 0 of a single gate holds before the request, and must hold after.
+constexpr uint16_t kUntouched = 0xA5A5;
+
+// The value a write is given, from one byte of the input. Below 0x80 it suits
+// the gate: a bit, a format code of 0 to 4, or a whole value. From 0x80 up it
+// is a large whole value whatever the gate, so that bit and format-code gates
+// are given values they cannot hold, too.
+uint16_t ValueToWrite(uint8_t byte, int32_t format, int32_t bitNumber) {
+  if (byte < 0x80 && bitNumber != LORVANT_NO_BIT) {
+    return static_cast<uint16_t>(byte % 2);
+  }
+  if (byte < 0x80 && format == LORVANT_FORMAT_CODE) {
+    return static_cast<uint16_t>(byte % 5);
+  }
+  return static_cast<uint16_t>(byte * 0x0101);
+}
+
+// Holds the two words of a single gate to what records.h says of them.
+void RequireSingleGateWords(const GateRecord& gate, bool write, uint16_t given, bool anyReplies) {
+  const uint16_t value = gate.valueBuffer[1];
+  Require(gate.valueBuffer[0] == kUntouched);
+  if (write) {
+    // Without replies the read before the write fails: word 1 is kept.
+    Require(anyReplies || value == given);
+  } else if (gate.address.bitNumber != LORVANT_NO_BIT &&
+             gate.address.format == LORVANT_FORMAT_PLAIN) {
+    Require(value <= 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,8 +77,8 @@
   const bool write = (selector & 1U) != 0;
   const bool block = !write && (selector & 2U) != 0;
   const int32_t count = block ? 2 + (input[2] % 126) : 1;
-  const int32_t bitNumber = (selector & 4U) != 0 ? (selector >> 4) : -1;
-  const int32_t format = (selector & 8U) != 0 ? 2 : 0;
+  const int32_t bitNumber = (selector & 4U) != 0 ? (selector >> 4) : LORVANT_NO_BIT;
+  const int32_t format = (selector & 8U) != 0 ? LORVANT_FORMAT_CODE : LORVANT_FORMAT_PLAIN;
 
   // The context alone in its allocation, so that a write past it is seen.
   auto channel = std::make_unique<ChannelContext>();
@@ -57,7 +88,12 @@
 
   const std::size_t words = count == 1 ? 2 : static_cast<std::size_t>(count);
   auto values = std::make_unique<uint16_t[]>(words);  // exactly the gate's words
-  values[1 % words] = 300;
+  // A read starts from 0, so that a bit gate's word is a bit even if it fails.
+  const uint16_t given = write ? ValueToWrite(input[2], format, bitNumber) : uint16_t{0};
+  if (!block) {
+    values[0] = kUntouched;
+    values[1] = given;
+  }
   GateRecord gate{};
   gate.gateName = "F";
   gate.address = GateAddress{0x01, format, input[1] & 0x7F, bitNumber, bitNumber < 0 ? 16 : 1};
@@ -75,5 +111,8 @@
   Require(gate.address.bitNumber == bitNumber);
   Require(channel->portHandle == lorvant::testing::MemoryLine::Port());
   Require(channel->ifg == ifg);
+  if (!block) {
+    RequireSingleGateWords(gate, write, given, input.size() > 3);
+  }
   return 0;
 }
